When a logistics print test does not find exactly one recorded job, the failure text gives only the count. A developer cannot tell from it why no document was printed, or which jobs were sent when there were several. The failure text should give the last call's outcome when no job exists, and describe the recorded jobs when there are too many.

`onlyJob` checks `recorder.jobs().size()` against 1 with a bare `EXPECT_EQ`. When that fails, Google Test prints the expression, its value and the expected 1. The tests go on to read the returned job's document and printer, so the count failure is usually followed by several mismatches against either an empty default job or the first of several. The count is the real cause, yet it is the least informative message in that output.

The missing facts are already at hand. A print call leaves its result in `report_window::lastOutcome()`, with a `delivered` flag and a short reason, and each `RecordedJob` carries its title, printer, requested printer, copies and content. I therefore stream a description into the existing `EXPECT_EQ` and build it in a small file-local helper, `describeJobs`. Turning the check into a fatal one would not help: `onlyJob` returns a reference, and a fatal Google Test assertion needs a void function. The check also deliberately lets the test continue with the first job. Printing the outcome from each test would repeat the same text wherever `onlyJob` is called.

Take a call that finds no row and ends with the reason "Data tidak ditemukan". Today the failure says that the size is 0 and not 1. With the description it also says: No job was recorded; the last call gave the reason "Data tidak ditemukan". Now take a call that sends two documents titled A and B to Gudang-A4. Today the failure only says that the size is 2. The new text adds two numbered entries, and the first reads: 1. "A" on "Gudang-A4" (asked for "Gudang-A4"), copies: 1, 1 page(s), given a one-page document sent once to that name. Showing both printer names matters because the recorder falls back to the default printer when the requested one is unknown.

Two edge cases need their own wording. A call can count as delivered without any job, since showing a document also marks it delivered; quoting a reason there would mislead, so the text says that the call reports its document as printed or shown. A raw job has bytes instead of a document, so its entry gives the byte count and not a page count of 0. Titles are free text and could contain something like %5, so I pass all the values to one multi-argument `arg` call, which does not substitute again inside text it has already inserted.

The size comparison and the return statement stay as they are, so a test with exactly one job gets the same job and prints nothing extra. Google Test evaluates the streamed text only when the assertion fails, so passing tests never build the description. If this text were to be pinned down, a check could expect a non-fatal failure from `onlyJob` and look for the reason with no job, and for both titles with two jobs. The existing logistics tests need no new expectations, because only the wording of a failure differs.

@@ -147,6 +147,30 @@
   ('H-2-1', 'H-2', 2, 'Spuit', 'BMN-2', 'Pcs', '2024-03-06', 2000, 0, 0, 1, 2000, 0, 0, 1, 2000);
 )sql";
 
+// The text a failed onlyJob adds to the bare count: why the last call sent nothing, or which jobs
+// there are when it sent too many.
+QString describeJobs(const QList<platform::printing::RecordedJob>& jobs) {
+    if (jobs.isEmpty()) {
+        const report_window::CallOutcome outcome = report_window::lastOutcome();
+        // A preview counts as delivered too, and then there is no reason to quote.
+        if (outcome.delivered)
+            return QStringLiteral("No job was recorded, though the last call reports its document as printed or shown.");
+        return QStringLiteral("No job was recorded; the last call gave the reason \"%1\".").arg(outcome.reason);
+    }
+    QStringList lines{QStringLiteral("The recorded jobs:")};
+    for (const auto& job : jobs) {
+        const QString content = job.kind == platform::printing::JobKind::Raw
+                                    ? QStringLiteral("%1 raw byte(s)").arg(job.bytes.size())
+                                    : QStringLiteral("%1 page(s)").arg(job.document.pageCount());
+        // One arg call for all values, so a "%" in a title is never taken for a placeholder. The
+        // heading is the first line, which makes the list's size the number of the next job.
+        lines << QStringLiteral("  %1. \"%2\" on \"%3\" (asked for \"%4\"), copies: %5, %6")
+                     .arg(QString::number(lines.size()), job.title, job.printer, job.requestedPrinter,
+                          QString::number(job.copies), content);
+    }
+    return lines.join('\n');
+}
+
 } // namespace
 
 // Shared by every suite built on this fixture. ProcurementTest's own SetUpTestSuite writes the
@@ -180,8 +204,9 @@
 const platform::printing::RecordedJob& LogisticsTest::onlyJob() {
     // Static because the reference returned must outlive the call, which a local would not.
     static const platform::printing::RecordedJob none;
-    // A non-fatal check: with two or more jobs the test fails but still gets the first one.
-    EXPECT_EQ(recorder.jobs().size(), 1);
+    // A non-fatal check: with two or more jobs the test fails but still gets the first one. The
+    // description is built only when the check fails.
+    EXPECT_EQ(recorder.jobs().size(), 1) << describeJobs(recorder.jobs()).toStdString();
     return recorder.jobs().isEmpty() ? none : recorder.jobs().front();
 }
 
